Frame time comes either from the wall clock or, with FX_DEMO_CLOCK set, from the host's transport. When frames are captured slower than real time, neither gives evenly spaced frames that repeat from run to run. Let users set FX_FRAME_RATE to a rate from 4 to 1000, either whole (60) or a fraction (30000/1001). Each frame should then advance time by exactly one frame, counting from GL setup and wrapping at 4096 s like the host-locked clock. The rate takes precedence over FX_DEMO_CLOCK. A malformed or out-of-range value is reported once and ignored. Without the variable, timing stays as it is.

UpdateTime has two sources of time. With DemoClockEnabled it takes GetHostTime, wraps it at 4096 seconds and derives the step from the previous value. Otherwise it takes the nanoseconds elapsed since start and subtracts lastTime to get deltaTime. In both cases the spacing of frames is decided outside the plugin, by the system clock or by the host's transport.

That is right for live use and wrong for capture. Suppose a heavy scene takes 200 ms per frame and the result is meant to play at 60 frames per second. Under the wall clock, time moves by about 0.2 s per frame, so the captured clip plays roughly twelve times too fast. A second run also gets slightly different values, because the elapsed time never repeats exactly. The host-locked clock helps only if the host steps its transport evenly, and its steps are held to 0..0.25 s whatever the host does.

What is missing is a clock that depends on the frame number alone. The counter already exists: frame is incremented at the top of UpdateTime, before anything is sent. With a rate of 60, frame 1 gets 1/60 s, about 0.016667, and frame 90 gets exactly 1.5 s, however long each frame took to draw. deltaTime is 1/60 on every frame.

I select this through the environment, because that is how the other clock is already selected. A setter on Plugin would need a wider class interface and a call from each effect, whereas capture is a property of the whole process. FX_FRAME_RATE is read once under a once_flag, in the same way as FX_DEMO_CLOCK, so the clock cannot change in the middle of a render. Unlike FX_DEMO_CLOCK, its value matters and not only its presence.

The rate is kept as a fraction of two whole numbers. Broadcast rates such as 30000/1001 have no exact decimal form, and 29.97 drifts away from them over a long clip. The fraction also lets me multiply the frame number by the denominator in integers and divide once. At 30000/1001, frame 30 is 30030/30000, which is 1.001 s. Adding a rounded float step to the previous time would instead accumulate an error with every frame.

I read the digits by hand and do not use strtod. The plugin runs inside a host process, and strtod takes its decimal separator from the C locale, which the host may have changed. Accepting only digits with an optional slash avoids that dependency. The consequence is that 29.97 is refused, so the diagnostic names 30000/1001 as an example of the accepted form.

Each side of the fraction is limited to 1000000. The check sits inside the digit loop, so a very long run of digits is refused before the accumulator can overflow. The limit also covers the later multiplication: a 32-bit frame number times 1000000 is about 4.3e15, which is below 2^53, so the conversion to double is exact.

The accepted range of 4 to 1000 frames per second has a reason at each end. At 4 the step is 0.25 s, the longest step that the host-locked clock lets through, so effects get no longer step here than they do there. At 1000 the step is 0.001 s, while floats just below 4096 are about 0.00024 apart, so consecutive frames still get distinct times. The comparison multiplies the bounds by the denominator, which avoids a division. A zero denominator needs its own check, because 0/0 would otherwise pass both comparisons.

The wrap at 4096 seconds becomes a named constant shared by the host-locked and fixed-step clocks. For the host-locked clock the value is the same double as before, so its results do not change. The fixed step is computed from the rate and not from the difference of two times, so deltaTime stays correct on the frame where time wraps to the start. A subtraction there would give a large negative number.

The frame count needs one more decision. If the host tears down GL and sets it up again on the same instance, a count that runs on from the first render would give the second one different times. With a fixed rate, InitGL therefore sets frame, time, deltaTime and lastTime back to zero before it generates the fragment source. An override of Init then reads zero from GetTime on every setup, and the first frame afterwards is frame 1 again. Without a rate, InitGL leaves these members alone, since an elapsed wall clock has no reason to restart.

When both variables are set, the fixed rate wins. Someone who writes down an exact rate is asking for something more specific than a flag that counts as on even with the value 0. DemoClockEnabled goes on answering for FX_DEMO_CLOCK alone, because the clock tests assert on it directly. Whether other code uses that function to read the host time for its own purposes still has to be checked; if it does, it will probably keep following the host during a capture.

A value that cannot be used must not pass silently, because the user would only notice after a long render at the wrong speed. ParseFrameRate writes its result only on success, so a refused value leaves the numerator at zero, which means that no rate is set. LogLine then reports the text once per process, and UpdateTime goes on to the clock it would have used anyway. For example, 2000, 3, 60fps and an empty value are all refused. I do not clamp 2000 to 1000, because that would produce a render at a rate nobody asked for.

The tests need a process of their own with the variable set, as the existing clock tests do for FX_DEMO_CLOCK, since the value is read only once. With 30000/1001 they should pin that frame 1 has a time and step of 1001/30000 and that frame 30 has a time of 1.001. They should also check that calling DeInitGL and then InitGL makes the next frame number 1 with the same time as the first render. Setting FX_DEMO_CLOCK in the same process pins the precedence.

Separate processes should cover a refused value such as 29.97, where time must follow the wall clock and the diagnostic must appear once even with several instances. The boundary values 4 and 1000 should be accepted, and 60/0 should be refused. With FX_FRAME_RATE unset, the numerator stays zero, both new conditions are false, and the two existing clocks run with the arithmetic they have today.

@@ -4,11 +4,15 @@
  * frees the GL side. A parameter's position in params is its index everywhere: for the host, in
  * the generated declarations and in the cached uniform locations. Both uniform senders share that
  * cache, which is keyed by program id.
+ *
+ * The environment chooses the clock, once per process: a fixed step per frame when FX_FRAME_RATE
+ * holds a usable rate, else the host's transport when FX_DEMO_CLOCK is set, else the wall clock.
  */
 #include "quickstart/Plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,7 +23,8 @@
 namespace ffglqs {
 
 // Only the variable's presence counts, so FX_DEMO_CLOCK=0 turns the clock on as well. A change to
-// the environment after the first call has no effect.
+// the environment after the first call has no effect. The answer is about FX_DEMO_CLOCK alone: it
+// stays true when a rate in FX_FRAME_RATE takes precedence in UpdateTime.
 bool DemoClockEnabled()
 {
     static std::once_flag once;
@@ -28,6 +33,96 @@
     return enabled;
 }
 
+namespace {
+
+// The host-locked and the fixed-step clock start again from 0 here, which keeps the float times
+// fine enough to tell neighbouring frames apart.
+constexpr double kClockWrapSeconds = 4096.0;
+
+// Largest number accepted on either side of a rate. Its product with a 32-bit frame number stays
+// below 2^53, so a double holds that product exactly.
+constexpr uint64_t kMaxRatePart = 1000000;
+
+// At 4 frames per second a step is 0.25 s, the longest one the host-locked clock gives. At 1000 a
+// step is still several times the spacing of floats just below the wrap.
+constexpr uint64_t kMinFramesPerSecond = 4;
+constexpr uint64_t kMaxFramesPerSecond = 1000;
+
+// Frames per second as an exact fraction: 60 is 60/1, and 30000/1001 stays what it is. A zero
+// numerator means that no rate is set.
+struct FrameRate {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// Reads decimal digits and moves text past them. False without a digit, and as soon as the number
+// exceeds kMaxRatePart, so no length of input can overflow it. The digits are read by hand because
+// strtod follows the C locale, which belongs to the host.
+bool ReadRatePart(const char*& text, uint64_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > kMaxRatePart)
+            return false;
+    }
+    return true;
+}
+
+// Accepts "60" and "30000/1001", but no sign, space, decimal point or unit. Leaves rate as it was
+// when the text is refused.
+bool ParseFrameRate(const char* text, FrameRate& rate)
+{
+    FrameRate parsed;
+    if (!ReadRatePart(text, parsed.numerator))
+        return false;
+    if (*text == '/') {
+        ++text;
+        if (!ReadRatePart(text, parsed.denominator))
+            return false;
+    }
+    // The zero check is needed for 0/0, which would pass both comparisons below.
+    if (*text != '\0' || parsed.denominator == 0)
+        return false;
+    if (parsed.numerator < kMinFramesPerSecond * parsed.denominator ||
+        parsed.numerator > kMaxFramesPerSecond * parsed.denominator)
+        return false;
+    rate = parsed;
+    return true;
+}
+
+// The rate in FX_FRAME_RATE, read once per process like FX_DEMO_CLOCK. A value that is refused is
+// reported at that one reading and then counts as not set.
+const FrameRate& FixedFrameRate()
+{
+    static std::once_flag once;
+    static FrameRate rate;
+    std::call_once(once, [] {
+        const char* text = std::getenv("FX_FRAME_RATE");
+        if (text && !ParseFrameRate(text, rate))
+            LogLine(std::string("FX_FRAME_RATE ignored, expected 4 to 1000 such as 60 or 30000/1001: ") + text);
+    });
+    return rate;
+}
+
+// Computed from the frame number and not from the previous time, so rounding does not add up:
+// at 60 frames per second frame 90 is at exactly 1.5 s.
+float FixedStepTime(const FrameRate& rate, uint32_t frameNumber)
+{
+    const uint64_t ticks = static_cast<uint64_t>(frameNumber) * rate.denominator;
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(rate.numerator);
+    return static_cast<float>(std::fmod(seconds, kClockWrapSeconds));
+}
+
+float FixedStepLength(const FrameRate& rate)
+{
+    return static_cast<float>(static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator));
+}
+
+}  // namespace
+
 Plugin::Plugin(bool supportTopLeftTextureOrientation)
     : CFFGLPlugin(supportTopLeftTextureOrientation), start(platform::WallClockNanoseconds()),
       fragmentHeader(kBaseHeaderFS)
@@ -41,6 +136,14 @@
     // GL may hand out a released program id again, so locations kept from an earlier build could
     // pass for those of the new program.
     frameUniforms.clear();
+    // With a fixed rate the frame number decides the time, so the count starts over at every
+    // setup: a second render on the same instance gets the times of the first.
+    if (FixedFrameRate().numerator != 0) {
+        frame = 0;
+        time = 0.0f;
+        deltaTime = 0.0f;
+        lastTime = 0.0f;
+    }
     std::string fragmentSource = GenerateFragmentSource(*this, fragmentCode);
     // Each failure below goes through DeInitGL, which calls Clean, so an override of Clean must
     // cope with Init having failed or never having run.
@@ -106,9 +209,16 @@
 {
     // Counted before anything is sent, so the first frame's shader sees 1.
     ++frame;
-    if (DemoClockEnabled()) {
+    const FrameRate& rate = FixedFrameRate();
+    if (rate.numerator != 0) {
+        // Fixed step: frame 1 is one step after 0, however long the frames take to draw. The step
+        // comes from the rate and not from a difference, so it also holds where the time wraps.
+        time = FixedStepTime(rate, frame);
+        deltaTime = FixedStepLength(rate);
+        lastTime = time;
+    } else if (DemoClockEnabled()) {
         // Host-locked: follows the host's transport, wraps every 4096 s.
-        float t = static_cast<float>(std::fmod(GetHostTime(), 4096.0));
+        float t = static_cast<float>(std::fmod(GetHostTime(), kClockWrapSeconds));
         float d = t - lastTime;
         // Steps are held to 0..0.25 s: host times 20.0, 20.1, 23.0 and 7.0 give about 0.1, then
         // 0.25, then 0 for the last three moves.
@@ -121,6 +231,7 @@
         time = t;
         lastTime = t;
     } else {
+        // Wall clock: used when there is no usable rate and the host-locked clock is off.
         // The start is subtracted before the conversion to float, so the size of the wall clock
         // value costs no precision. An elapsed 2500000000 ns becomes 2500 ms, then 2.5 s.
         float t = static_cast<float>(platform::WallClockNanoseconds() - start) / 1000000.0f / 1000.0f;
